The help window tests cover opening the window and walking a short history, but not the rest of its life. No test closes the window and asks for help again, or opens it under an owner and then destroys that owner, although ShowHelp promises to handle ownership. Most help pages are also only read from the resources and never shown in the window. Please cover reopening after a close, destruction of the owner, the single-window rule, and every help page opening under a proper title with Back returning through them. Existing checks must stay.

ShowHelp promises more than these tests check. Its header says that there is one help window, that it is made on first use as a window of its own, and that the owner takes it along when the owner goes. The opening test only asks twice with a null owner and compares the two pointers. That leaves the owner argument and the time after a close without a direct check.

The fixture does touch the end of the window's life, but only as cleanup. TearDown closes every top-level widget, sends the pending DeferredDelete events and expects an empty list. This proves that a closed window is eventually deleted. It does not prove that a later ShowHelp, in the same test, gives a usable window with a clean history. A stale pointer or a leftover page would probably show up only as a confusing failure in whichever test runs next.

The pointer comparison in the opening test also has a small hole. If ShowHelp returned the existing window but had created a second one on the way, `EXPECT_EQ(ShowHelp(nullptr, "maps.html#calibrate"), window)` would still pass, and TearDown would quietly close the extra window. Counting the open help windows after the second request closes that hole: the count has to be 1, and a duplicate would make it 2.

The count cannot simply be the size of `QApplication::topLevelWidgets()`. A test with an owner has the owner itself in that list, so the size would be 2 with one correct help window. I count only the widgets that `qobject_cast` accepts as `CHelpWindow`, which works because the class declares `Q_OBJECT`. A help window with a parent is still in the top-level list as long as it is a window, so the same helper serves both kinds of test.

The new tests need the same deferred-delete step as TearDown, in the middle of a test body. I move that single call into `DeliverDeferredDeletes` and let TearDown use it. The alternative is to repeat the `sendPostedEvents` call in each test, but then the reason for it would have to be explained each time. TearDown keeps its order: close, deliver, then expect that no window is left.

For closing, I hold the window in a `QPointer`, show `maps.html` so that the history is not empty, close it and deliver the deletes. The `QPointer` must then be null. Comparing the old address with the new one would be wrong, because the allocator may hand out the same address again for the next window, and a correct program would then fail. The null `QPointer` and the state of the new window are the reliable signs.

What a new window looks like is needed twice, after a close and after the owner is gone. `ExpectNewWindowOnIndex` therefore checks that the window is visible, that the source is `qrc:/help/index.html`, that the title is "Ostrel Help", and that Back and Forward are both disabled. If the old history survived a close after visiting `maps.html`, Back would be enabled and the helper would fail. It uses the fixture's `Action` lookup, so a missing action is reported in the same way as elsewhere.

For the owner, I create a plain `QWidget` in a `std::unique_ptr`, so that the test can destroy it at a chosen point and a failed assertion still frees it. Ownership must not turn the help window into a child area of the owner, so `isWindow()` and `isVisible()` both have to hold. A second request with a null owner must return the same window, because the owner matters only when the window is made.

After `owner.reset()` I deliver the deferred deletes before looking at the pointer. A Qt child is deleted together with its parent, so the extra step is probably not needed. The header promises only that the owner takes the window with it, though, and not by which mechanism, so the test should accept either one. Then the pointer has to be null, the count has to be 0, and a further request has to produce a new window on the index.

A page requested through ShowHelp while the window is open should also behave like any other visit. The present opening test checks that `maps.html#calibrate` is shown, but not that the reader can get back from it. A short test opens the index, asks for `maps.html`, and expects Back to be enabled and to lead to the index with the title "Ostrel Help", still in the one window.

The remaining gap is the pages themselves. The link test works from `HelpPages()` and so deals with the resource files, which says little about how the window presents them. I go through the same list and open each page with `ShowPage`. For each page I expect the right source, some visible text, a document title that is not empty, and a window title that begins with the document title and ends with "Ostrel Help".

I do not demand an exact title for every page. The exact wording is already pinned for `maps.html`, and a table of titles in the test would need a new entry whenever somebody adds a help page. The begin-and-end rule holds for the index as well as for a title such as "Opening and calibrating a map - Ostrel Help", and it still catches a window title that lags behind the page.

The same walk gives a longer history at no extra cost. I record each page and its window title on the way out and then compare both on the way back. With only the index and `maps.html`, the records would be "index.html" with "Ostrel Help" and "maps.html" with "Opening and calibrating a map - Ostrel Help". One Back must return to the first pair, after which Back is disabled. The index is skipped in the loop because the window already shows it, and opening it again would make the expected history depend on how the browser treats a repeated address.

The test relies on behaviour that the header states or that follows from how a text browser keeps its history, so I expect it to pass with the program as it is. I leave out checks on stacking order and on restoring a minimized window, since the first depends on the window system and the second is not promised. The work needs only `QPointer` and `<memory>` as further includes, and the opening comment should mention the wider coverage.

@@ -1,6 +1,7 @@
 /*
- * Tests the help window that ShowHelp opens, its Back, Forward and Home history actions and the
- * What's This mode, checks that every help page in the resources is linked and that each of its
+ * Tests the help window that ShowHelp opens, its Back, Forward and Home history actions, its life
+ * from opening to closing, with and without an owner, and the What's This mode. It opens every help
+ * page in that window, checks that every page in the resources is linked and that each of its
  * links resolves, and checks the toolbar images and program icon from the shell resources. The
  * fixture closes every top-level widget after each test and runs pending deferred deletes, so a
  * window that outlives its test fails there. Action looks up a window's action by its exact text.
@@ -13,12 +14,14 @@
 #include <QApplication>
 #include <QDirIterator>
 #include <QFile>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
 #include <QTextBrowser>
 #include <QWhatsThis>
 #include <gtest/gtest.h>
+#include <memory>
 
 // Lets googletest print a QUrl in a failed comparison as its text instead of raw bytes.
 void PrintTo(const QUrl& url, std::ostream* os) {
@@ -52,8 +55,36 @@
     void TearDown() override {
         for (QWidget* widget : QApplication::topLevelWidgets())
             widget->close();
+        DeliverDeferredDeletes();
+        EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty()) << "a window was left behind";
+    }
+
+    // No event loop runs in these tests, so a closed window is deleted only when this is called.
+    static void DeliverDeferredDeletes() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty()) << "a window was left behind";
+    }
+
+    // Counts help windows only, because an owner made by a test is a top-level widget too.
+    static int OpenHelpWindows() {
+        int count = 0;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (qobject_cast<CHelpWindow*>(widget))
+                ++count;
+        }
+        return count;
+    }
+
+    // A newly made window shows the index and has no page to go back or forward to.
+    static void ExpectNewWindowOnIndex(CHelpWindow* window) {
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->Browser()->source(), QUrl("qrc:/help/index.html"));
+        EXPECT_EQ(window->windowTitle(), "Ostrel Help");
+        QAction* back = Action(window, "Back");
+        QAction* forward = Action(window, "Forward");
+        ASSERT_TRUE(back && forward);
+        EXPECT_FALSE(back->isEnabled());
+        EXPECT_FALSE(forward->isEnabled());
     }
 
     // The match is on the whole text, including any '&'. On no match it records a non-fatal
@@ -80,10 +111,26 @@
 
     // Asking again reuses the window and names the page in the title.
     EXPECT_EQ(ShowHelp(nullptr, "maps.html#calibrate"), window);
+    EXPECT_EQ(OpenHelpWindows(), 1);
     EXPECT_EQ(window->Browser()->source(), QUrl("qrc:/help/maps.html#calibrate"));
     EXPECT_EQ(window->windowTitle(), "Opening and calibrating a map - Ostrel Help");
     // The page's degree sign must come through as UTF-8.
     EXPECT_TRUE(window->Browser()->toPlainText().contains(QString::fromUtf8("LON:   9° 23.85' E")));
+}
+
+TEST_F(HelpWindowTest, PageAskedForInTheOpenWindowJoinsItsHistory) {
+    CHelpWindow* window = ShowHelp(nullptr);
+    ASSERT_NE(window, nullptr);
+    QAction* back = Action(window, "Back");
+    ASSERT_NE(back, nullptr);
+
+    ASSERT_EQ(ShowHelp(nullptr, "maps.html"), window);
+    EXPECT_TRUE(back->isEnabled());
+
+    back->trigger();
+    EXPECT_EQ(window->Browser()->source(), QUrl("qrc:/help/index.html"));
+    EXPECT_EQ(window->windowTitle(), "Ostrel Help");
+    EXPECT_EQ(OpenHelpWindows(), 1);
 }
 
 TEST_F(HelpWindowTest, BackForwardAndHomeMoveThroughTheHistory) {
@@ -121,6 +168,77 @@
     home->trigger();
     EXPECT_EQ(browser->source(), QUrl("qrc:/help/index.html"));
     EXPECT_FALSE(forward->isEnabled());
+}
+
+TEST_F(HelpWindowTest, ReopeningAfterCloseStartsAfreshOnTheIndex) {
+    const QPointer<CHelpWindow> window = ShowHelp(nullptr);
+    ASSERT_FALSE(window.isNull());
+    window->ShowPage("maps.html");
+
+    window->close();
+    DeliverDeferredDeletes();
+    // The addresses are not compared: the new window may be allocated where the old one was.
+    ASSERT_TRUE(window.isNull());
+    EXPECT_EQ(OpenHelpWindows(), 0);
+
+    ExpectNewWindowOnIndex(ShowHelp(nullptr));
+    EXPECT_EQ(OpenHelpWindows(), 1);
+}
+
+TEST_F(HelpWindowTest, OwnerTakesTheWindowWithIt) {
+    auto owner = std::make_unique<QWidget>();
+    owner->show();
+    const QPointer<CHelpWindow> window = ShowHelp(owner.get());
+    ASSERT_FALSE(window.isNull());
+    // The owner only decides how long it lives; it is still a window of its own.
+    EXPECT_TRUE(window->isWindow());
+    EXPECT_TRUE(window->isVisible());
+    // A later request reuses the window even when it names no owner.
+    EXPECT_EQ(ShowHelp(nullptr, "maps.html"), window.data());
+    EXPECT_EQ(OpenHelpWindows(), 1);
+
+    owner.reset();
+    DeliverDeferredDeletes();
+    ASSERT_TRUE(window.isNull());
+    EXPECT_EQ(OpenHelpWindows(), 0);
+
+    ExpectNewWindowOnIndex(ShowHelp(nullptr));
+}
+
+TEST_F(HelpWindowTest, EveryPageOpensUnderItsTitleAndBackReturnsThroughThem) {
+    CHelpWindow* window = ShowHelp(nullptr);
+    ASSERT_NE(window, nullptr);
+    QTextBrowser* browser = window->Browser();
+    QAction* back = Action(window, "Back");
+    ASSERT_NE(back, nullptr);
+
+    // The window already shows the index, so the walk starts there and opens each other page once.
+    QStringList visited{QStringLiteral("index.html")};
+    QStringList titles{window->windowTitle()};
+    for (const QString& page : HelpPages()) {
+        if (page == "index.html")
+            continue;
+        SCOPED_TRACE(page.toStdString());
+        window->ShowPage(page);
+        EXPECT_EQ(browser->source(), QUrl("qrc:/help/" + page));
+        EXPECT_FALSE(browser->toPlainText().trimmed().isEmpty());
+        EXPECT_FALSE(browser->documentTitle().isEmpty());
+        const QString title = window->windowTitle();
+        EXPECT_TRUE(title.startsWith(browser->documentTitle())) << title.toStdString();
+        EXPECT_TRUE(title.endsWith("Ostrel Help")) << title.toStdString();
+        visited << page;
+        titles << title;
+    }
+
+    // The last page visited is the one on show, so the way back starts at the one before it.
+    for (qsizetype i = visited.size() - 2; i >= 0; --i) {
+        SCOPED_TRACE(("back to " + visited[i]).toStdString());
+        ASSERT_TRUE(back->isEnabled());
+        back->trigger();
+        EXPECT_EQ(browser->source(), QUrl("qrc:/help/" + visited[i]));
+        EXPECT_EQ(window->windowTitle(), titles[i]);
+    }
+    EXPECT_FALSE(back->isEnabled());
 }
 
 TEST_F(HelpWindowTest, EveryLinkReachesAnExistingPageAndAnchor) {
